In the Tile Settings dialog, emptying the code field does not stop the dialog from working with a code the user can no longer see. The hexadecimal label keeps showing the last number, and OK or Enter writes that number into the tile. While the field holds no complete number, the label should be blank, OK should be unavailable, and Enter should neither close the dialog nor refill the field. Both should return as soon as a number stands in the field again. Otherwise a tile can silently keep a code that the user meant to replace.

The dialog treats the spin box's value as if it were always the text in the field. spinEditCodeChange formats spinEditCode->value() for the label, and btnOkClick passes the same value to applyTileCode. That is right as long as the text is a complete number between 0 and 65535, but QSpinBox also accepts intermediate text while the user is typing. An empty field is the common case, and a lone plus sign is another. In that state value() still answers the last complete number.

The label does not reveal this, because once FormShow has run it is only refreshed from valueChanged, and QSpinBox does not emit that signal for intermediate text. Take a tile whose code is 300. The dialog opens with the number selected and the label at $012C. If the user presses Backspace, the field is empty, value() is still 300 and the label still says $012C. If the user first types 5 and then deletes it, the label says $0005 beside an empty field.

Clicking OK in that state moves the focus away from the spin box, which then puts its last number back, and btnOkClick writes it and ends with mrOk. In the first example the tile gets 300 again. In the second it gets 5, a number the user had just deleted. The dialog reports success in both cases, and the caller then marks the connected projects as changed.

One way out is to read an empty field as 0. I reject that, because 0 is a valid code and a slip of the keyboard would then overwrite a real one. Setting the correction mode to the nearest value has the same flaw: it still invents a number. The honest answer is that there is nothing to write yet, so OK should be unavailable until there is.

The spin box already knows the answer through hasAcceptableInput(), so I do not need to parse the text or repeat the range. spinEditCodeChange asks it, sets the enabled state of btnOk from the result, and clears lblHexCode when the input is incomplete. Keeping both in this one member means that the label and the button cannot disagree, and it remains the only place that formats the label.

What remains is to call it at the right times. Intermediate text is reported only by signals of the inner line edit, such as textChanged, and lineEdit() is protected in the Qt class. When the spin box rewrites its own text, on the other hand, it blocks the line edit's signals, and if the value is the same as before it does not emit valueChanged either. That happens when the focus leaves an emptied field with Tab: the text becomes 300 again without either signal, and OK would stay disabled beside a good number. editingFinished is emitted at that moment, so I connect it as well.

Enter needs separate care. QSpinBox handles Return and Enter itself: it replaces incomplete text with its last value and only then lets the key go on to the dialog. keyPressEvent of the dialog would therefore find a complete number and an enabled button, and it would write the stale code after all. Disabling the button alone closes the mouse path but leaves the keyboard path open.

An event filter on the dialog would need an override declared in the header, and I want the class declaration to stay as it is. A small subclass of QSpinBox local to this file solves both problems. Its keyPressEvent ignores Return and Enter while hasAcceptableInput() is false, so the field is not refilled and the key reaches the dialog. There btnOk->click() does nothing on a disabled button, and the event is accepted. The subclass also makes lineEdit() public for the connection. The member spinEditCode keeps its type QSpinBox*, so code that uses it through the header still compiles.

btnOkClick is a public member and can be called without the button. It therefore makes the same check and returns before it writes or sets a modal result. The branch for a missing tile is unaffected: with a complete number and no tile, the dialog still ends with mrOk and writes nothing.

With the new behaviour, the tile with code 300 opens as before, with $012C and OK enabled. After Backspace the label is blank, OK is disabled, and Enter leaves the dialog open with an empty field. Typing 12 makes the text complete, so the label shows $000C, OK is enabled, and Enter writes 12 and ends with mrOk. Cancel keeps its connection and still ends with mrCancel in every state.

Some behaviour stays on purpose. Leaving the emptied field with Tab still brings back the last number, which is Qt's usual correction. This is acceptable because the number is then visible in the field and in the label before OK can be used. Showing the dialog again after a cancelled, emptied field is also fine: FormShow loads the code and refreshes the label on each show, and that refresh now sets the button as well.

A test should clear the text through key events, then check that the label is empty, that btnOk is disabled, and that Return sent to spinEditCode leaves the field empty and the tile's code unchanged. It should then type a number and check the label, the button and the written code. A further case should move the focus away from an emptied field and expect OK to be enabled again, because only the editingFinished connection covers that. A direct call of btnOkClick with an empty field should leave the modal result alone.

@@ -1,9 +1,12 @@
 /*
  * Runs the modal dialog that edits the code of one tile. On each show, FormShow loads the tile's
  * code (0 when no tile is set) into the spin box, refreshes the hexadecimal label and selects the
- * text so typing replaces it. Every value change updates the label again. OK writes the value into
- * the tile through applyTileCode and ends with mrOk. Cancel ends with mrCancel without touching
- * the tile.
+ * text so typing replaces it. Every change of the text updates the label again. While the field
+ * holds no complete number, for example after it was emptied, the label is blank, OK is disabled
+ * and Return and Enter do nothing in the field. Both come back as soon as a number stands there
+ * again, typed by the user or put back by the spin box when the focus leaves it. OK writes the
+ * value into the tile through applyTileCode and ends with mrOk. Cancel ends with mrCancel without
+ * touching the tile.
  */
 #include "tilemap/ui/tmDlgTileSettings.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +24,30 @@
 #include "tilemap/tmTile.h"
 
 namespace qv {
+
+namespace {
+
+// The spin box of the tile code. QSpinBox answers Return and Enter by putting its last value back
+// into a field without a complete number, before the dialog sees the key. This one leaves such a
+// field as it is and passes the key on, so the dialog decides by the text the user sees.
+class TTileCodeSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    // Public here because only the line edit reports text that is no complete number.
+    using QSpinBox::lineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enterKey && !hasAcceptableInput()) {
+            event->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 TDlgTileSettings::TDlgTileSettings(QWidget* owner)
     : TBaseForm(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -30,7 +58,8 @@
 
     Label1 = new QLabel(QStringLiteral("Tile code:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    spinEditCode = new QSpinBox(this);
+    auto* codeEdit = new TTileCodeSpinBox(this);
+    spinEditCode = codeEdit;
     spinEditCode->setObjectName(QStringLiteral("spinEditCode"));
     // The range 0..65535 keeps any entered code within 16 bits.
     spinEditCode->setRange(0, 65535);
@@ -64,6 +93,11 @@
     root->addLayout(buttons);
 
     connect(spinEditCode, &QSpinBox::valueChanged, this, &TDlgTileSettings::spinEditCodeChange);
+    // valueChanged is not emitted while the text is no complete number; the line edit reports that
+    // text. Neither signal comes when the spin box puts its last value back as the focus leaves;
+    // editingFinished covers that case.
+    connect(codeEdit->lineEdit(), &QLineEdit::textChanged, this, &TDlgTileSettings::spinEditCodeChange);
+    connect(spinEditCode, &QSpinBox::editingFinished, this, &TDlgTileSettings::spinEditCodeChange);
     connect(btnOk, &QPushButton::clicked, this, &TDlgTileSettings::btnOkClick);
     connect(Button2, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 
@@ -90,10 +124,21 @@
 }
 
 void TDlgTileSettings::spinEditCodeChange() {
+    // Without a complete number in the field, value() still answers the last one. That code is not
+    // what the user sees, so it is neither shown nor offered for OK.
+    const bool complete = spinEditCode->hasAcceptableInput();
+    btnOk->setEnabled(complete);
+    if (!complete) {
+        lblHexCode->clear();
+        return;
+    }
     lblHexCode->setText(QString::fromStdString(tileCodeHexText(spinEditCode->value())));
 }
 
 void TDlgTileSettings::btnOkClick() {
+    // The button is disabled without a complete number, but this member can also be called
+    // directly. The dialog then stays open and the tile keeps its code.
+    if (!spinEditCode->hasAcceptableInput()) return;
     // With no tile set, OK still closes with mrOk but writes nothing.
     if (tile != nullptr) applyTileCode(*tile, spinEditCode->value());
     setModalResult(mrOk);
@@ -101,7 +146,8 @@
 
 void TDlgTileSettings::keyPressEvent(QKeyEvent* event) {
     // Return and Enter are routed through the OK button's click, so the code is written exactly as
-    // with a mouse click.
+    // with a mouse click. While OK is disabled, click() does nothing, so the key neither writes a
+    // code nor closes the dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         btnOk->click();
         event->accept();
